The hit-test rows, the glyph sample positions and the moved-window test each work out for themselves where a caption button lies, from the window width, the margin and the button size. The same spot is written in several different ways, so a reader has to redo the arithmetic to see which button a row aims at, and a layout change would need matching corrections in many places. State the caption button layout once and have these positions follow from it. Row names, expected answers and checks stay as they are. For an odd button size, a sampled button middle may shift by one pixel within the same button.

The caption buttons in these tests form a simple row: squares of side `buttonSize()`, starting at the right end of the title area and running leftwards from close. Nothing in the file says this in one place. `closeGlyph`, `maximizeTopBar` and `minimizeBottomBar` each rebuild the position from `W`, `M` and `s`, the hit-test data does the same from `closeLeft`, and the moved-window test writes its own version of the close button's centre.

The versions do not even look alike. The centre of the close button is `closeLeft + s / 2` in the hit-test rows, but `W - M - buttonSize() / 2` in the moved-window test. The centre of the next button is `W - M - s * (boxesFromClose + 1) + s / 2` in the glyph helpers with an argument of 1, but `closeLeft - s / 2` in the rows. A reader has to work these out to find that they mean the same spot, and a wrong sign in one of them would be easy to miss.

I want one function for the square of a button, `buttonRect`, and one for its middle, `buttonCenter`. Both take the count that `maximizeTopBar` and `minimizeBottomBar` already use, where close is 0 and the numbers grow to the left. Keeping that parameter means that the callers of the glyph helpers need no change, and a hit-test row and a glyph position can name the same button by the same number.

With a button size of 22, `W` at 416 and `M` at 8, `buttonRect(0)` starts at column 386 and row 8, and its last column is 407. The present `closeLeft` is also 386. `buttonCenter(0)` is (397, 19), which is what both `closeLeft + s / 2` with `buttonY` and the expression in the moved-window test give today. The comment there, which speaks of the close centre (397, 19), therefore stays correct.

The obvious shortcut for the middle would be `QRect::center()`, but it does not give the same pixel. `QRect` counts its right and bottom edges as inside, so for columns 386 to 407 it halves 793 and arrives at 396, and for rows 8 to 29 it arrives at 18. The tests sample at half the size from the top-left corner, so `buttonCenter` adds half the width and height to `topLeft()`. I put the reason in a comment, because otherwise someone will be tempted to simplify it.

For an odd size there is one small difference to accept. With a size of 23, `closeLeft` is 385, and the maximise row samples `closeLeft - s / 2`, which is column 374. `buttonRect(1)` starts at column 362, so `buttonCenter(1)` gives column 373. Both lie well inside the same button, which covers columns 362 to 384, so the expected answer is the same. The glyph helpers already use the second form, so the rows now agree with them.

The glyph helpers must return exactly what they return now, because a bar is only a few pixels thick at most and a shift in row could miss it. In `closeGlyph`, moving each edge of the button inwards by 8 gives the 6 by 6 square at (394, 16) for a size of 22, and the existing widening then makes it 8 by 8 at (393, 15). I keep the two steps apart, since the comment explains them separately and the inset of 8 is worth seeing on its own.

For the bars, `maximizeTopBar` uses `M + 4 + 1`, which is the button's top plus 5. `minimizeBottomBar` uses `M + s - 4 - 2`, and because `bottom()` is the last row inside the square, that is `bottom()` minus 5. With a size of 22 the two rows are 13 and 24, as before. Written against the rectangle, the two expressions become mirror images of each other, which the present `- 2` hides.

In the hit-test data the rows that test an edge should name that edge. The row for the top-left pixel of close becomes `close.topLeft()`. The minimise row for the window off the screen's left now uses `closeLeft - s - 1`, which is column 363 for a size of 22. That is the last column of button 2, so `buttonRect(2).topRight()` gives the same point and says why it was chosen. The rows at a small offset from the close button's left edge keep their offsets of 2 and 1, counted from `close.left()`.

Not every position should be derived. The row just right of close uses `W - M`, and its comment says that the row fixes the button's right edge. If I computed that column from `buttonRect`, a mistake in the helper would move the point along with it, so the plain expression stays. `buttonY` also stays, since some rows need the height of the button middle at a column that belongs to no button.

The system menu is at the left end of the title area, so it does not fit the count from close. Two rows spell out its middle as `QPoint(M + s / 2, buttonY)`, once with the full set of boxes and once for the caption-only style. A local `sysMenu` point covers both, and after that the data function has no use for `s` or `closeLeft`. I prefer that to stretching `buttonRect` with a special index for a box on the other side.

No new test is needed, because the existing rows pin down the result. Each keeps its name, flags, window position and expected code, so a wrong step or a wrong origin in `buttonRect` would send a row to a neighbouring button or into the caption. One limit remains: the tests now share a single statement of the layout, so it has to stay independent of the frame's own rectangles. It does, as it rests only on the margins, the window width and `buttonSize()`.

@@ -120,28 +120,39 @@
     return false;
 }
 
+// Square of one caption button, in window coordinates. Buttons are counted leftwards from close,
+// which is 0. With a size of 22, close covers columns 386 to 407 and button 1 columns 364 to 385,
+// both in rows 8 to 29.
+QRect buttonRect(int boxesFromClose)
+{
+    const int s = buttonSize();
+    return QRect(W - M - s * (boxesFromClose + 1), M, s, s);
+}
+QPoint buttonCenter(int boxesFromClose)
+{
+    // Not QRect::center(), which rounds towards the top left when the size is even: with a size of
+    // 22 it gives (396, 18) for close, while the tests sample (397, 19).
+    const QRect button = buttonRect(boxesFromClose);
+    return button.topLeft() + QPoint(button.width() / 2, button.height() / 2);
+}
+
 // Glyph areas for the standard layout, in window coordinates.
 QRect closeGlyph()
 {
-    const int s = buttonSize();
     // The glyph is inset by 8 on each side of the button, then widened by one pixel for the line's
     // thickness. With a button size of 22 the inset square is 6 by 6 at (394, 16), and the
     // searched area 8 by 8 at (393, 15).
-    return QRect(W - M - s + 8, M + 8, s - 16, s - 16).adjusted(-1, -1, 1, 1);
+    return buttonRect(0).adjusted(8, 8, -8, -8).adjusted(-1, -1, 1, 1);
 }
 QPoint maximizeTopBar(int boxesFromClose)
 {
-    const int s = buttonSize();
-    // Counts buttons leftwards from close, which is 0. With a size of 22, button 1 covers columns
-    // 364 to 385, and the point is (375, 13), in the middle of the bar near the button's top.
-    return QPoint(W - M - s * (boxesFromClose + 1) + s / 2, M + 4 + 1);
+    // In the middle of the bar near the button's top: with a size of 22, button 1 gives (375, 13).
+    return QPoint(buttonCenter(boxesFromClose).x(), buttonRect(boxesFromClose).top() + 4 + 1);
 }
 QPoint minimizeBottomBar(int boxesFromClose)
 {
-    const int s = buttonSize();
-    // Same counting as maximizeTopBar, but near the lower edge: with a size of 22, button 2 gives
-    // (353, 24).
-    return QPoint(W - M - s * (boxesFromClose + 1) + s / 2, M + s - 4 - 2);
+    // The same distance from the lower edge: with a size of 22, button 2 gives (353, 24).
+    return QPoint(buttonCenter(boxesFromClose).x(), buttonRect(boxesFromClose).bottom() - 4 - 1);
 }
 
 } // namespace
@@ -232,33 +243,31 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("expected");
 
-        const int s = buttonSize();
-        // With a button size of 22 the close button starts at column 386 and buttonY is 19;
-        // maximise and minimise follow to the left in steps of 22.
-        const int closeLeft = W - M - s;
-        const int buttonY = M + s / 2;
+        // With a button size of 22 the close button starts at column 386 and buttonY is 19. With
+        // all boxes present, maximise is button 1 and minimise button 2.
+        const QRect close = buttonRect(0);
+        const int buttonY = buttonCenter(0).y();
+        // Middle of a button-sized square at the left end of the title area.
+        const QPoint sysMenu(M + buttonSize() / 2, buttonY);
         const int previous = int(PreviousProc::HitTestAnswer);
         const QPoint onScreen(300, 200);
         // Puts the tested points at negative screen coordinates. The packed 16-bit halves must be
         // read as signed: -520 taken as unsigned would be 65016 and miss every button.
         const QPoint leftOfScreen(-900, -300);
 
-        QTest::newRow("close") << AllBoxes << onScreen << QPoint(closeLeft + s / 2, buttonY) << int(HtClose);
-        QTest::newRow("close, top-left pixel")
-            << AllBoxes << onScreen << QPoint(closeLeft, M) << int(HtClose);
+        QTest::newRow("close") << AllBoxes << onScreen << buttonCenter(0) << int(HtClose);
+        QTest::newRow("close, top-left pixel") << AllBoxes << onScreen << close.topLeft() << int(HtClose);
         QTest::newRow("close, off the screen's left")
-            << AllBoxes << leftOfScreen << QPoint(closeLeft + 2, buttonY) << int(HtClose);
+            << AllBoxes << leftOfScreen << QPoint(close.left() + 2, buttonY) << int(HtClose);
         // W - M is the first column past the close button, so this row fixes the button's right
         // edge.
         QTest::newRow("right of close, in the border")
             << AllBoxes << onScreen << QPoint(W - M, buttonY) << previous;
-        QTest::newRow("maximise") << AllBoxes << onScreen << QPoint(closeLeft - s / 2, buttonY)
-                                  << int(HtMaxButton);
-        QTest::newRow("minimise") << AllBoxes << onScreen << QPoint(closeLeft - s - s / 2, buttonY)
-                                  << int(HtMinButton);
+        QTest::newRow("maximise") << AllBoxes << onScreen << buttonCenter(1) << int(HtMaxButton);
+        QTest::newRow("minimise") << AllBoxes << onScreen << buttonCenter(2) << int(HtMinButton);
         QTest::newRow("minimise, off the screen's left")
-            << AllBoxes << leftOfScreen << QPoint(closeLeft - s - 1, M) << int(HtMinButton);
-        QTest::newRow("system menu") << AllBoxes << onScreen << QPoint(M + s / 2, buttonY) << int(HtSysMenu);
+            << AllBoxes << leftOfScreen << buttonRect(2).topRight() << int(HtMinButton);
+        QTest::newRow("system menu") << AllBoxes << onScreen << sysMenu << int(HtSysMenu);
         // The system menu's area does not reach the left edge of the title area: column M itself
         // counts as caption.
         QTest::newRow("system menu's shrunk edge")
@@ -267,7 +276,7 @@
         // T - 1 is the last row of the caption, below the buttons' lower edge; row T, tested
         // further down, belongs to the client area and goes to the previous procedure.
         QTest::newRow("caption, below the buttons")
-            << AllBoxes << onScreen << QPoint(closeLeft + 1, T - 1) << int(HtCaption);
+            << AllBoxes << onScreen << QPoint(close.left() + 1, T - 1) << int(HtCaption);
         QTest::newRow("caption, off the screen's left")
             << AllBoxes << leftOfScreen << QPoint(W / 2, T - 1) << int(HtCaption);
         QTest::newRow("border left of the title area")
@@ -278,16 +287,16 @@
         // Without a maximise box the minimise button moves into the place next to close, and its
         // usual place becomes caption.
         QTest::newRow("no maximise box: minimise next to close")
-            << NoMaximizeBox << onScreen << QPoint(closeLeft - s / 2, buttonY) << int(HtMinButton);
+            << NoMaximizeBox << onScreen << buttonCenter(1) << int(HtMinButton);
         QTest::newRow("no maximise box: further left is caption")
-            << NoMaximizeBox << onScreen << QPoint(closeLeft - s - s / 2, buttonY) << int(HtCaption);
+            << NoMaximizeBox << onScreen << buttonCenter(2) << int(HtCaption);
         // The flags leave out the close button hint, yet the frame must still answer for close.
         QTest::newRow("caption only: close still answers")
-            << CaptionOnly << onScreen << QPoint(closeLeft + s / 2, buttonY) << int(HtClose);
+            << CaptionOnly << onScreen << buttonCenter(0) << int(HtClose);
         QTest::newRow("caption only: no maximise")
-            << CaptionOnly << onScreen << QPoint(closeLeft - s / 2, buttonY) << int(HtCaption);
+            << CaptionOnly << onScreen << buttonCenter(1) << int(HtCaption);
         QTest::newRow("caption only: no system menu")
-            << CaptionOnly << onScreen << QPoint(M + s / 2, buttonY) << int(HtCaption);
+            << CaptionOnly << onScreen << sysMenu << int(HtCaption);
     }
 
     void hitTest()
@@ -311,7 +320,7 @@
         TestWindow test;
         WinCustomFrame frame;
         frame.attach(&test.window);
-        const QPoint close(W - M - buttonSize() / 2, M + buttonSize() / 2);
+        const QPoint close = buttonCenter(0);
         const QPoint oldScreenPoint = test.toScreen(close);
 
         // A move by 400 and 300 puts the old screen point outside the window: with a button size
